The download command only takes securities typed out with --securities. The Automatic Data Download window works from the entries selected on the Master List sheet, so a scheduled run has to repeat that list by hand, and the two drift apart. Let the command accept --selected in place of --securities, for every data type: it requests the selected entries that have a ticker, in the sheet's order. Giving both options, or neither, is refused with the usage text. After a successful --selected download, the output first lists the securities requested. Runs with --securities behave as before.

The verb has one way to say what to fetch. The argument test refuses the call unless o contains "securities", and the list behind that option is then looked up name by name through entryNamed. Nothing in this path consults the Selected mark of the Master List entries, although that mark is what the download window works from. Someone who keeps a selection on the sheet and wants the same download from a script has to copy the short names into the command line and keep that copy current.

The program already has the right reader. The download module declares SelectedWithTicker, which returns the entries that are Selected and have a non-blank Ticker, in the sheet's order, as a Selection. That is the type of job.selection, the member this verb fills by hand today. So the need is for a way to reach that function from the command line, not for a new query. If I wrote my own filter here, it could come to disagree with the window about which entries count.

I make --selected a flag and not a special value of --securities. A word such as "selected" or "*" inside the list would share a namespace with short names, and an entry may really carry that name. splitArgs already takes a list of flags, which this verb passes as an empty list today, so a flag costs one entry there. Its declaration describes flags as options without a value. I therefore expect the name to appear in the options hash just as a valued option does, and that is worth one check in a test.

The two options have to exclude each other. If both were accepted, I would have to choose between merging the lists and letting one win, and either choice would surprise somebody. Comparing the two contains results for equality covers both bad cases in one condition: both true means two sources, and both false means none. Each gives the usage text, which is what a missing --securities gives now.

Take `download current --selected`. Under the present lines, splitArgs gets no flags, so "selected" is an unknown option, splitArgs returns false and the caller sees the usage text. Under the new lines the split succeeds, pos holds the single word "current", and o contains "selected" but not "securities", so the test passes and the run goes on to open the data. `download current --securities A --selected` is refused with the usage text today because of the unknown flag. It stays refused, but now because the two contains results are equal.

The lookup loop cannot simply stay where it is, because it must run only for --securities. Wrapping it in an else branch would push a loop with two early exits one level deeper, and each of those exits carries its own session::shutdown. I move it into a helper, namedSelection, which returns Result<download::Selection>. The refusal then travels as a Message, and runDownload closes the data in one place before it calls fail. Result and Message::error are already part of the core headers, so no new error convention appears.

The texts and the order of the refusals must survive that move. An unknown name still gives "No Master List entry is named" with the trimmed name in quotes. An entry without a ticker still gives the standard message followed by its short name in parentheses. The first bad name in the list still ends the run, because the helper returns from inside the loop. In both cases session::shutdown still comes before fail, as it does now.

As a second example, `--securities "A, B,,"` is split on commas with empty parts dropped, and the parts are trimmed to "A" and "B". The present loop appends their tickers and short names in that order to job.selection. The helper appends the same values in the same order to a local Selection, which runDownload then assigns. The resulting job is identical, so scripts that use this form see no difference.

The two ways of choosing treat an entry without a ticker differently, and I want that. A name typed on the command line is an explicit request, so failing loudly is right. A mark on the sheet may serve other purposes as well, and SelectedWithTicker is declared to leave such entries out. Suppose A, B and C are marked in that order and B has no ticker. Then --selected requests A and C, while `--securities A,B,C` is refused with B named in the message.

Leaving entries out quietly has a cost, because the caller has typed no names and cannot tell what was requested. So after a successful --selected run the output starts with "The following securities were requested." and the names, one on each line. In the example above those lines are A and C, and the absence of B is visible. This comes after the test of rep, so a failed download still prints only its error. With --securities nothing is added to the output, since the caller already knows the list.

If no marked entry has a ticker, the selection is empty. I add no separate refusal for that. CheckGetData takes a flag that says whether there are issues, and it refuses when none was chosen, so it should stop the run before a session starts. A refusal of my own would also come ahead of its date check and change which problem is named first. A test should confirm that this case ends with a refusal and not with an empty request.

Opening the data needs one decision. The present call passes Sheet::Skip, which suits a lookup by name. SelectedWithTicker promises the sheet's order, and I still have to check whether it reads that order from the stored rows or from the loaded cells. Passing Sheet::Load for --selected is correct in either case and costs only the loading of the cells. Runs with --securities keep Sheet::Skip, so they do no more work than before.

The syntax is written in two places, the usage string in runDownload and the text given to ORV_CLI_VERB, and both have to show the choice between the two options. Several comments would also become untrue: the one that says there are no flags, the one that names entryNamed as the reason for opening the data, and the one that calls security names the only exception to the early checks. The comment at the head of the file should say where the securities come from, because that is where a maintainer looks first.

Tests should pin down the argument rules first: neither option, both options, and --selected with a stray second word are each refused with the usage text. For the selection itself, a data folder with A and C marked with tickers and B marked without one shows that only A and C are requested, in the sheet's order, and that they head the output. A run with --securities should show that the heading is absent. The two refusals of the name lookup deserve a check of their exact text, since that code moves.

@@ -2,6 +2,8 @@
 // session, capture and writing of the Automatic Data Download window. A question
 // "Continue to wait?" is answered No: a time-out ends the download with nothing
 // written.
+// The securities are the ones named with --securities or, with --selected, the
+// entries selected on the Master List sheet that have a ticker, as in the window.
 #include "cli/OpenData.h"
 #include "cli/TerminalProgress.h"
 
@@ -15,24 +17,53 @@
 
 namespace {
 
-// Reads and checks every argument before the data is opened. The only exception is the security
-// names, which need the Master List. After openData succeeds, every exit path calls
+// Looks up the entries named in the --securities list. A name that is not in the Master List, or
+// an entry without a ticker, refuses the whole list. The caller then closes the data.
+Result<download::Selection> namedSelection(ORVDataModule& dm, const QString& list)
+{
+    download::Selection selection;
+    // The list is split on commas with empty parts dropped, and each name is trimmed. So "A, B,,"
+    // looks up "A" and "B".
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const auto e = entryNamed(dm, name);
+        if (!e)
+            return Message::error(QStringLiteral("No Master List entry is named \"%1\".").arg(name));
+        // An entry without a ticker cannot be fetched. The refusal adds the entry's short name to
+        // the standard message.
+        if (e->Ticker.trimmed().isEmpty()) {
+            Message refusal = download::noTickerSelectedMessage();
+            refusal.text += QStringLiteral(" (%1)").arg(e->ShortName);
+            return refusal;
+        }
+        // Tickers and names are appended in the order given, so both lists stay parallel.
+        selection.tickers << e->Ticker.trimmed();
+        selection.names << e->ShortName;
+    }
+    return selection;
+}
+
+// Reads and checks every argument before the data is opened. The only exception is the choice of
+// securities, which needs the Master List. After openData succeeds, every exit path calls
 // session::shutdown before it returns.
 int runDownload(Context& ctx)
 {
     // One usage text serves every argument refusal below, so a caller always sees the whole
     // syntax.
     const QString usage = QStringLiteral(
-        "usage: download current|history-daily|history-weekly|distributions --securities A,B,... "
+        "usage: download current|history-daily|history-weekly|distributions --securities A,B,...|--selected "
         "[--from yyyy-mm-dd --to yyyy-mm-dd]");
     QHash<QString, QString> o;
     QStringList pos;
-    // There are three valued options and no flags. Exactly one positional word (the data type) and
-    // --securities are required, so "download current" without --securities is refused.
-    if (!splitArgs(ctx.args, {QStringLiteral("securities"), QStringLiteral("from"), QStringLiteral("to")}, {}, o,
-                   pos) ||
-        pos.size() != 1 || !o.contains(QStringLiteral("securities")))
+    // There are three valued options and one flag. Exactly one positional word (the data type) is
+    // required, and exactly one of --securities and --selected. So "download current" with neither
+    // is refused, and so is a call with both.
+    if (!splitArgs(ctx.args, {QStringLiteral("securities"), QStringLiteral("from"), QStringLiteral("to")},
+                   {QStringLiteral("selected")}, o, pos) ||
+        pos.size() != 1 ||
+        o.contains(QStringLiteral("securities")) == o.contains(QStringLiteral("selected")))
         return fail(ctx, usage);
+    const bool selected = o.contains(QStringLiteral("selected"));
     using download::DataType;
     // Maps the command word to the download type, and the map is built once. A word not in it,
     // such as "history", gets the usage text.
@@ -66,28 +97,23 @@
         // other than the one typed.
         job.end = download::endDateFixed(*to);
     }
-    // The data is opened here because entryNamed needs the data module. A non-zero code means
-    // openData has already reported the problem.
-    if (int rc = openData(ctx, Sheet::Skip))
+    // The data is opened here because both ways of choosing the securities need the data module.
+    // The sheet is loaded only for --selected, which takes the entries in the sheet's order. A
+    // non-zero code means openData has already reported the problem.
+    if (int rc = openData(ctx, selected ? Sheet::Load : Sheet::Skip))
         return rc;
     ORVDataModule& dm = *session::dataModule();
-    // The list is split on commas with empty parts dropped, and each name is trimmed. So "A, B,,"
-    // looks up "A" and "B".
-    for (const QString& name : o.value(QStringLiteral("securities")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto e = entryNamed(dm, name.trimmed());
-        if (!e) {
+    if (selected) {
+        // Selected entries without a ticker are left out, not refused. When no entry is left,
+        // CheckGetData refuses the download below.
+        job.selection = download::SelectedWithTicker(dm);
+    } else {
+        const Result<download::Selection> named = namedSelection(dm, o.value(QStringLiteral("securities")));
+        if (!named) {
             session::shutdown();
-            return fail(ctx, QStringLiteral("No Master List entry is named \"%1\".").arg(name.trimmed()));
+            return fail(ctx, named.message().text);
         }
-        // An entry without a ticker cannot be fetched. The refusal adds the entry's short name to
-        // the standard message.
-        if (e->Ticker.trimmed().isEmpty()) {
-            session::shutdown();
-            return fail(ctx, download::noTickerSelectedMessage().text + QStringLiteral(" (%1)").arg(e->ShortName));
-        }
-        // Tickers and names are appended in the order given, so both lists stay parallel.
-        job.selection.tickers << e->Ticker.trimmed();
-        job.selection.names << e->ShortName;
+        job.selection = *named;
     }
     const AppState& s = appState();
     job.service = download::ReadServiceSettings(s.UserPath, s.Config);
@@ -110,6 +136,12 @@
     session::shutdown();
     if (!rep)
         return fail(ctx, rep.message().text);
+    // With --selected the caller typed no names, so the output starts with the entries requested.
+    if (selected) {
+        ctx.out << "The following securities were requested." << Qt::endl;
+        for (const QString& name : job.selection.names)
+            ctx.out << name << Qt::endl;
+    }
     if (job.type == DataType::Distributions) {
         // Finding no distributions is reported with the standard message and exits 0, not as a
         // failure.
@@ -137,7 +169,7 @@
 }  // namespace
 
 ORV_CLI_VERB("download",
-             "download current|history-daily|history-weekly|distributions --securities A,B,... "
+             "download current|history-daily|history-weekly|distributions --securities A,B,...|--selected "
              "[--from yyyy-mm-dd --to yyyy-mm-dd]",
              "fetches prices or distributions from the Dial Data service and writes them (one transaction)",
              runDownload);
